The decoder benchmark times two kinds of JPEG: a baseline and a progressive file, both three-component with half-size chroma and without restart markers. A slowdown in full-size chroma, grey images, one-scan-per-component files or restart handling would go unnoticed.

Please also time those four kinds against libjpeg, and print a ratio line for each pair that was run. The grey line should say grey instead of RGB. The existing benchmark names and their ratio lines must keep their form, so that filters and comparisons still work. It is fine that an unfiltered run takes longer.

The benchmark knows a file only by one bool, `progressive`. `Jpeg` uses it as its cache key, `Ours` and `Libjpeg` take it as a parameter, and the four `BENCHMARK_CAPTURE` lines pass `false` or `true`. Everything else about the file is fixed inside `Jpeg`: three components, `o.h[0]` and `o.v[0]` at 2, and no word about restart intervals or separate scans.

That leaves real decoder work without a measurement. The decoder accepts one to four components, has its own handling for restarts, and keeps the coefficients of the whole image for multi-scan files. Progressive files use that store too, but they mix its cost with the refinement and band logic of progressive coding. The ratio for a sequential file with separate scans therefore cannot be read off today's output.

The four missing kinds stress different parts. With chroma at full size, the MCU is 8x8 pixels, so a 4000x3000 picture has 187,500 MCUs of three blocks, or 562,500 blocks. With 2x2 sampling it has 250 by 188 MCUs of six blocks, or 282,000 blocks. The full-chroma file thus has about twice the blocks and no upsampling, which shifts the balance towards entropy decoding and the transform.

A second and a third bool would be the smallest step, but calls such as `Ours(state, false, true, false)` are hard to read, and the cache key would have to grow with every option. I prefer a small `Variant` struct and a table, `kVariants`, with one row per kind. Each row holds the name, the component count, the luma sampling factor, the two coding flags and the restart interval. `JpegOptions` already has fields for all the coding choices, so the encoder helper needs nothing new.

The table also removes a duplication. At present the case names are written in the capture lines and again in the loop in `main`, and a comment warns that the two must match. If a kind were added to the captures but not to that loop, it would be timed and then silently miss its ratio. With the table, both registration and the final report walk the same rows.

Walking a table rules out `BENCHMARK_CAPTURE`, because the macro takes its case name as a token. `benchmark::RegisterBenchmark` does the same job at run time: it accepts a name, a function and extra arguments. I register `Ours` and `Libjpeg` next to each other for each row, with the same unit and the same minimum time of 2.0 as now. The order for the two existing kinds stays as it is: baseline in both decoders, then progressive in both. Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it just before that.

Names need some care, because filters are regular expressions that match part of a name. If I called the new kinds `baseline_grey` or `baseline_restart`, a filter of `baseline` that selects two benchmarks today would suddenly select more. So the new names are `full_chroma`, `grey`, `separate_scans` and `restart`, and none of them contains an existing name. They must not contain a slash either, since the reporter uses the second slash to cut the settings off a name.

The fixed factor of 3 is what breaks first for grey. Under the present lines a complete grey decode would give `length` 12,000,000, while the check compares it with 4000 x 3000 x 3, which is 36,000,000, so a correct result would be reported as an incomplete decode. With `expected` computed from `variant.comps`, the grey file expects 12,000,000 bytes and gets a capacity of 12,000,001. For the existing kinds `expected` is 36,000,000 and the capacity is still 36,000,001, so the spare byte is kept in both cases.

The libjpeg side needs less. Its stride already comes from `cinfo.output_components`, which should be 1 for a grey file, so a row is 4000 bytes instead of 12,000. Only the buffer size depends on the fixed 3, and it should follow the component count so that both sides work with output of the same size.

For the encoder, grey means setting both `inSpace` and `jpegSpace` to `JCS_GRAYSCALE`, since the defaults describe RGB pixels coded as YCbCr. The pixels must also have one component. I keep one picture per component count in a small map, so the five three-component files still show the same picture. `MakePicture` draws its noise once per pixel and computes each component from its own index, so the grey picture equals the first component of the colour one. Its content is therefore comparable too.

The restart interval needs a value that makes the cost measurable. One interval per MCU row would be 250 MCUs and only 187 markers in the file, which would probably disappear in the noise. With 10 MCUs there are 25 intervals per row and 4,700 in the image, so each decoder handles 4,699 markers. That is frequent enough to show an expensive restart path without making the file absurd.

Files are still encoded on first request, so a filtered run does not pay for kinds it does not time. The cache becomes a map from name to string, and references into it stay valid as more files are added, for the same reason as before. A full run has twelve benchmarks instead of four, each with a minimum of 2.0 seconds. I accept that, because a filter can narrow the run.

The report keeps its text for the old kinds. For `baseline` the line still begins `baseline: DecodeDct / libjpeg =` and still says `4000x3000 RGB`, because its component count is 3. For `grey` the same format prints `4000x3000 grey`. The condition on both times being present stays, so a pair that a filter leaves incomplete prints nothing, as now.

There is no unit test for a benchmark program, but some things are worth checking once it builds. Listing the benchmarks should show twelve names, and the filter `baseline` should select exactly the two it selects today. The byte counts printed for `baseline` and `progressive` should be unchanged, since their pixels and encoder options are the same. None of the new kinds should report an incomplete decode. I expect the decoder to handle all four, but that still has to be confirmed by a run, and the length check in `Ours` is what would reveal a failure.

@@ -1,4 +1,4 @@
-// Times DecodeDct against libjpeg on a large baseline and a large progressive JPEG made at start,
+// Times DecodeDct against libjpeg on large JPEGs of several kinds, encoded from a generated picture,
 // then prints how many times libjpeg's time each of ours takes.
 #include <benchmark/benchmark.h>
 
@@ -14,46 +14,78 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// One kind of JPEG to time.
+struct Variant {
+  // Completes the benchmark names "Ours/..." and "Libjpeg/...". It must not contain a slash,
+  // because RatioReporter cuts names at the second one.
+  const char* name;
+  int comps;  // 3 for RGB pixels coded as YCbCr, 1 for grey
+  // Both sampling factors of the first component. At 2 the other components are stored at half
+  // the width and height, and decoding includes upsampling.
+  int lumaSampling;
+  bool progressive;
+  bool scanPerComponent;
+  int restartInterval;  // in MCUs, 0 for no restart markers
+};
+
+// No name contains another one, so a filter on one name selects that variant alone.
+constexpr Variant kVariants[] = {
+    {"baseline", 3, 2, false, false, 0},
+    {"progressive", 3, 2, true, false, 0},
+    {"full_chroma", 3, 1, false, false, 0},
+    {"grey", 1, 1, false, false, 0},
+    {"separate_scans", 3, 2, false, true, 0},
+    // A row has 250 MCUs of 16x16 pixels, so this gives 25 restart intervals per row.
+    {"restart", 3, 2, false, false, 10},
+};
+
 // Encodes each variant on its first request and then returns the stored string. References stay
-// valid when the other variant is added, because std::map does not move its elements.
-const std::string& Jpeg(bool progressive) {
-  static std::map<bool, std::string> cache;
-  auto it = cache.find(progressive);
+// valid when other variants are added, because std::map does not move its elements.
+const std::string& Jpeg(const Variant& variant) {
+  static std::map<std::string, std::string> cache;
+  auto it = cache.find(variant.name);
   if (it == cache.end()) {
-    // Made once and used for both encodings, so the baseline and the progressive file show the
-    // same picture.
-    static const std::vector<uint8_t> pixels = folio::test::MakePicture(kWidth, kHeight, 3, 42);
+    // Made once per component count, so all colour files show the same picture. The grey picture
+    // equals the first component of the colour one.
+    static std::map<int, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t>& pixels = pictures[variant.comps];
+    if (pixels.empty()) pixels = folio::test::MakePicture(kWidth, kHeight, variant.comps, 42);
     folio::test::JpegOptions o;
     o.quality = 85;
-    // Sampling factors of the first component. With the other two at 1, they are stored at half
-    // the width and height, and decoding includes upsampling.
-    o.h[0] = 2;
-    o.v[0] = 2;
-    o.progressive = progressive;
-    it = cache.emplace(progressive, folio::test::EncodeJpeg(pixels, kWidth, kHeight, 3, o)).first;
+    if (variant.comps == 1) {
+      o.inSpace = JCS_GRAYSCALE;
+      o.jpegSpace = JCS_GRAYSCALE;
+    }
+    o.h[0] = variant.lumaSampling;
+    o.v[0] = variant.lumaSampling;
+    o.progressive = variant.progressive;
+    o.scanPerComponent = variant.scanPerComponent;
+    o.restartInterval = variant.restartInterval;
+    it = cache.emplace(variant.name, folio::test::EncodeJpeg(pixels, kWidth, kHeight, variant.comps, o)).first;
   }
   return it->second;
 }
 
-void Ours(benchmark::State& state, bool progressive) {
-  const std::string& jpeg = Jpeg(progressive);
-  // One byte above a full decode: 4000 x 3000 x 3 is 36,000,000, and the capacity is 36,000,001.
-  // The product fits in an int32_t.
-  const int32_t capacity = kWidth * kHeight * 3 + 1;
+void Ours(benchmark::State& state, const Variant& variant) {
+  const std::string& jpeg = Jpeg(variant);
+  // With three components this is 4000 x 3000 x 3 = 36,000,000, which fits in an int32_t.
+  const int32_t expected = kWidth * kHeight * variant.comps;
+  // One byte above a full decode.
+  const int32_t capacity = expected + 1;
   std::vector<uint8_t> out(static_cast<size_t>(capacity));
   for (auto _ : state) {
     int32_t length = 0;
     DecodeDct(out.data(), length, reinterpret_cast<const uint8_t*>(jpeg.data()), static_cast<int32_t>(jpeg.size()),
               capacity);
-    if (length != kWidth * kHeight * 3) state.SkipWithError("incomplete decode");
+    if (length != expected) state.SkipWithError("incomplete decode");
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 // libjpeg with the same output (integer transform, replicating upsampling) into a reused buffer.
-void Libjpeg(benchmark::State& state, bool progressive) {
-  const std::string& jpeg = Jpeg(progressive);
-  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
+void Libjpeg(benchmark::State& state, const Variant& variant) {
+  const std::string& jpeg = Jpeg(variant);
+  std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * variant.comps);
   for (auto _ : state) {
     // The decoder object is created and destroyed inside the loop, so its set-up and the header
     // parse are part of the time. The error manager is attached first because creation itself can
@@ -70,7 +102,7 @@
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
     // The output dimensions are final only once decompression has started. Here a row is 4000 x 3
-    // = 12,000 bytes.
+    // = 12,000 bytes, or 4000 bytes for a grey file.
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row.
@@ -84,10 +116,18 @@
   }
 }
 
-BENCHMARK_CAPTURE(Ours, baseline, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Libjpeg, baseline, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Ours, progressive, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Libjpeg, progressive, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers both decoders for each variant, so the two times of a ratio are taken one after the
+// other.
+void RegisterVariants() {
+  for (const Variant& variant : kVariants) {
+    benchmark::RegisterBenchmark((std::string("Ours/") + variant.name).c_str(), Ours, variant)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark((std::string("Libjpeg/") + variant.name).c_str(), Libjpeg, variant)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -111,15 +151,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  RegisterVariants();
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These words must match the case names given to BENCHMARK_CAPTURE, as they complete the keys of
-  // the reporter's map. A pair that a filter left incomplete prints nothing.
-  for (const char* kind : {"baseline", "progressive"}) {
-    const auto ours = reporter.times.find(std::string("Ours/") + kind);
-    const auto ref = reporter.times.find(std::string("Libjpeg/") + kind);
+  // A pair that a filter left incomplete prints nothing.
+  for (const Variant& variant : kVariants) {
+    const auto ours = reporter.times.find(std::string("Ours/") + variant.name);
+    const auto ref = reporter.times.find(std::string("Libjpeg/") + variant.name);
     if (ours != reporter.times.end() && ref != reporter.times.end() && ref->second > 0) {
-      std::printf("%s: DecodeDct / libjpeg = %.2f (%dx%d RGB, %zu bytes)\n", kind, ours->second / ref->second,
-                  kWidth, kHeight, Jpeg(std::string(kind) == "progressive").size());
+      std::printf("%s: DecodeDct / libjpeg = %.2f (%dx%d %s, %zu bytes)\n", variant.name,
+                  ours->second / ref->second, kWidth, kHeight, variant.comps == 1 ? "grey" : "RGB",
+                  Jpeg(variant).size());
     }
   }
   benchmark::Shutdown();
